Exporting an album with a long Japanese title fails, because the sheet's name can be longer in UTF-8 than a file name may be. Shorten such names to fit, with room for a numbered name, without cutting a character in half. Titles in plain ASCII keep the present 120-character limit.

SafeFileName ends with name.left(120), which counts UTF-16 code units. The usual Linux file systems limit a file name to 255 bytes, and a kana or kanji takes three bytes in UTF-8. The 120 limit therefore protects ASCII titles but not Japanese ones, which are probably common here. An over-long name is probably reported as a file that cannot be written, which tells the user nothing about the title. The same cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

I want to keep the 120 limit and add a byte limit beside it. Simply lowering 120 to about 77 would shorten ASCII names for no reason, and it would also be lower than needed for text made mostly of four-byte characters, which take two code units each. The byte limit has to leave room for what follows the base name: a number of up to ten digits in " (n)" takes 13 bytes, ".cue" takes 4, and the temporary file of QSaveFile probably adds a 7-byte suffix. That is 24 bytes, so 231 remain for the name itself.

Take a title of 100 times "あ". Today all 100 characters stay, which is 300 bytes, or 304 with ".cue", and the file cannot be created. With the byte limit, 77 characters remain, which is 231 bytes, or 235 with ".cue". For 119 times "a" followed by an emoji, today's cut keeps the first half of the emoji as character 120. The new cut steps back to the 119 letters.

The surrogate check must apply only when something is really cut off, so that a short name is left as it is and can never become empty. One visible cost is that a title of 78 to 81 kana, which probably just fits today without a number, now loses its last few characters. A test should pin down the kana case, the emoji at the boundary, and an ASCII title of 150 characters that still gives 120.

@@ -24,6 +24,11 @@
 const QString ExporterName = QStringLiteral("CUEシート");
 const QString FolderSetting = QStringLiteral("Folder");
 
+// The most UTF-8 bytes of a title in a sheet's name. A file name holds 255 bytes; 24 are kept for
+// a number such as " (2)" with up to ten digits (13), ".cue" (4) and the suffix that the save file
+// gives its temporary file (7).
+constexpr qsizetype MaxNameBytes = 231;
+
 // Used both as the page's default and as Export's fallback when no folder is stored yet.
 QString DefaultFolder()
 {
@@ -84,14 +89,19 @@
 
 // Slashes, backslashes and control characters become "_". An empty name, or one that starts with a
 // dot, gets "album" in front: "" becomes "album" and ".x" becomes "album.x". The result is cut to
-// 120 characters after that.
+// 120 characters and to MaxNameBytes after that. Example: 100 kana of three bytes each are cut to
+// 77, which is 231 bytes.
 QString SafeFileName(const QString& title)
 {
     QString name = title.trimmed();
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
     if (name.isEmpty() || name.startsWith(u'.')) name.prepend(QStringLiteral("album"));
-    return name.left(120);
+    qsizetype length = qMin<qsizetype>(name.size(), 120);
+    while (name.left(length).toUtf8().size() > MaxNameBytes) --length;
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length);
 }
 
 // Tries "base.cue", then "base (2).cue", "base (3).cue" and so on until a name is free, and
